The six backup intervals are spelled out five times in the settings helper: two caption lists, an array of backups a day and two switch statements. Nothing ties them together, so adding or moving an interval in one place and missing another would silently store the wrong frequency or select the wrong line. I want the interval list described once, with the captions and the three conversions all following from it. A list that is out of order, or holds an interval that does not divide the day, should fail to build. Captions, their order and all conversion results must stay as they are today.

The frequency list exists today only as an agreement between five pieces of code. LibellesFrequenceSauvegardes holds one list of captions for minutes and another for hours. ConvertirItemIndexEnFrequenceSauvegarde holds kFrequences, and the other two conversions each hold a switch that maps a value back to an index. All five assume that position 0 is the shortest interval and position 5 the longest, but the only thing that says so is the comment at the top.

The values agree at present, so no result is wrong. The weakness is what happens at the next change. If someone inserts an 8-hour interval, they have to touch both caption lists, kFrequences, the literal 6 in its bound check, and the case labels and results of both switches. Missing the bound check makes the last index give 0, and missing a switch case makes a value fall into default and give index 0. Neither mistake stops the build.

The underlying data is small. An entry is a number of hours, a caption for hours and a caption for minutes. The number of backups a day is not independent, because it is 24 divided by the hours: 1, 2, 4, 6, 12 and 24 hours give 24, 12, 6, 4, 2 and 1. So I write only the hours in the table and compute the frequency in a small member function, Frequence. Writing both numbers in each row would bring back, within a row, the kind of disagreement I want to remove.

The table, kIntervalles, goes into the anonymous namespace beside kDernierGenreAnnexe. Its rows hold pointers to the resource texts rather than loaded strings. A TexteRessource is loaded at the moment it is used so that the current language applies, and a table of QString values would freeze the language at the first load. With pointers, Charger still runs on every call, and only for the captions of the requested mode. The texts are constexpr variables, so their addresses can stand in a constexpr table.

LibellesFrequenceSauvegardes then becomes a loop that picks the minutes or hours pointer of each row and appends the loaded text. The frame fills its combo directly from this list, so the order matters as much as the texts. Walking the table from its first row gives the same sequence as the two initialiser lists give now.

For the index conversion I keep the same guard shape, with the bound taken from std::ssize of the table instead of the literal 6. Index 2 passes the check both ways. Today it reads kFrequences[2], which is 6; with the table it reads the row with 4 hours and computes 24 / 4, which is also 6. Index -1, a combo without a selection, fails index >= 0 and gives 0 in both forms, as does index 6.

The two reverse conversions are the same search over different values, so they share one helper, IndexIntervalle. It takes the value and a projection, which std::ranges::find accepts as a pointer to a data member or to a member function. One caller passes the heures member and the other passes Frequence. I considered a plain loop in each function, but that would repeat both the search and the rule for unknown values. The code already uses C++20 through using enum, so the ranges algorithm asks nothing new of the compiler.

The fallback deserves attention because index 0 has two meanings. Today a frequency of 24 reaches default in the first switch, and 1 hour reaches default in the second, so the first entry and an unknown value are handled by the same line. With the table, 24 backups a day and 1 hour are real matches at position 0, while an unknown value matches no row and the helper returns 0 explicitly. The returned number is the same. A frequency of 3, for example, hits default today and gives 0; with the table none of 24, 12, 6, 4, 2 and 1 equals 3, so the result is again 0.

An ordinary case in each direction confirms the mapping. ConvertirFrequenceSauvegardeEnItemIndex(4) returns 3 through its case label today; with the table, 24 / 6 is 4 and the 6-hour row is at position 3. ConvertirNbHeureEnItemIndexFrequence(12) returns 4 today, and the 12-hour row is at position 4.

Computing the frequency by integer division brings a new risk. A 5-hour row would give 4 backups a day, the same number as the 6-hour row, and the round trip from index to frequency and back would land on the wrong row. A zero would divide by zero. I therefore check the table at compile time with IntervallesValides, which requires each row to have more hours than the previous one and to divide 24 exactly. Because the comparison starts from 0, a zero or negative number of hours is refused before the remainder is computed. Distinct divisors of 24 give distinct quotients, so every row keeps its own frequency.

Two comments need to follow the code. The one at the top speaks of tables that depend on one order, and it should now point to the single table that sets that order. The one above the index conversion names the range 0 to 5, which would go stale with the next interval, so I word it as an index outside the list. The signatures do not change, and callers need no adjustment.

The existing tests already compare the three conversions with expected values and check the round trip from index to frequency and back, so they are the right guard for this rewrite. What they should pin down is both caption lists in full and in order, all six indices with their frequencies and hours, and the fallbacks: -1 and 6 as indices, and 3 as a frequency. The compile-time check covers the shape of the table itself, which a runtime test could only notice through its effects.

@@ -1,12 +1,16 @@
 /*
  * Converts between three ways of giving a backup interval (position in the list, backups a day,
  * hours between two backups) and turns sets of annex kinds into ordered lists and captions. The
- * tables depend on one order: the list runs from the shortest interval to the longest, so backups
- * a day fall as the index rises. Nothing is kept between calls.
+ * intervals stand in one table, kIntervalles, which gives the captions and every conversion: it
+ * runs from the shortest interval to the longest, so backups a day fall as the index rises.
+ * Nothing is kept between calls.
  */
 #include "pages/bases/utilitaire_parametres_sauvegarde.h"
 
 #include "application/parametres/options_orvane.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -15,45 +19,70 @@
 // Upper bound of both loops over the kinds: a kind numbered above it would be left out.
 constexpr int32_t kDernierGenreAnnexe = static_cast<int32_t>(TypeFichierAnnexeArchive::FAA_ImagePageEtablissement);
 
+constexpr int32_t kHeuresParJour = 24;
+
+// One entry of the frequency list. Only the hours are written down: the backups a day follow.
+struct IntervalleSauvegarde {
+  int32_t heures;
+  const TexteRessource* libelleHeures;
+  const TexteRessource* libelleMinutes;
+
+  constexpr int32_t Frequence() const { return kHeuresParJour / heures; }
+};
+
+// The position of an entry here is its index in the list shown to the user.
+constexpr IntervalleSauvegarde kIntervalles[] = {
+    {1, &SToutesLesHeures, &S1Min},
+    {2, &SToutesLes2Heures, &S2Min},
+    {4, &SToutesLes4Heures, &S4Min},
+    {6, &SToutesLes6Heures, &S6Min},
+    {12, &SToutesLes12Heures, &S12Min},
+    {24, &SToutesLes24Heures, &S24Min},
+};
+
+// Each interval is longer than the one before and divides the day: no two entries then share a
+// number of backups a day.
+constexpr bool IntervallesValides() {
+  int32_t precedent = 0;
+  for (const IntervalleSauvegarde& intervalle : kIntervalles) {
+    if (intervalle.heures <= precedent || kHeuresParJour % intervalle.heures != 0) return false;
+    precedent = intervalle.heures;
+  }
+  return true;
+}
+static_assert(IntervallesValides(), "kIntervalles: increasing divisors of 24 only");
+
+// The index of the entry whose projection (hours or backups a day) is valeur; 0, the first entry,
+// for an unknown value.
+template <class Projection>
+int32_t IndexIntervalle(int32_t valeur, Projection projection) {
+  const auto* trouve = std::ranges::find(kIntervalles, valeur, projection);
+  return trouve != std::end(kIntervalles) ? static_cast<int32_t>(trouve - std::begin(kIntervalles)) : 0;
+}
+
 }  // namespace
 
 bool TUtilitaireParametresSauvegarde::EnMinutes() { return OptionsCommunProduits().sauvegardeserveur.enminutes; }
 
 QStringList TUtilitaireParametresSauvegarde::LibellesFrequenceSauvegardes(bool enMinutes) {
-  if (enMinutes)
-    return {S1Min.Charger(), S2Min.Charger(), S4Min.Charger(), S6Min.Charger(), S12Min.Charger(), S24Min.Charger()};
-  return {SToutesLesHeures.Charger(),  SToutesLes2Heures.Charger(),  SToutesLes4Heures.Charger(),
-          SToutesLes6Heures.Charger(), SToutesLes12Heures.Charger(), SToutesLes24Heures.Charger()};
+  QStringList libelles;
+  for (const IntervalleSauvegarde& intervalle : kIntervalles)
+    libelles << (enMinutes ? intervalle.libelleMinutes : intervalle.libelleHeures)->Charger();
+  return libelles;
 }
 
-// Index 2 reads "every 4 hours" and gives 24 / 4 = 6 backups a day. An index outside 0 to 5, such
+// Index 2 reads "every 4 hours" and gives 24 / 4 = 6 backups a day. An index outside the list, such
 // as a combo's -1 for no selection, gives 0.
 int32_t TUtilitaireParametresSauvegarde::ConvertirItemIndexEnFrequenceSauvegarde(int32_t index) {
-  static constexpr int32_t kFrequences[] = {24, 12, 6, 4, 2, 1};
-  return index >= 0 && index < 6 ? kFrequences[index] : 0;
+  return index >= 0 && index < std::ssize(kIntervalles) ? kIntervalles[index].Frequence() : 0;
 }
 
 int32_t TUtilitaireParametresSauvegarde::ConvertirFrequenceSauvegardeEnItemIndex(int32_t frequence) {
-  switch (frequence) {
-    case 1: return 5;
-    case 2: return 4;
-    case 4: return 3;
-    case 6: return 2;
-    case 12: return 1;
-    // 24 backups a day lands here too: it shares the first entry with unknown values.
-    default: return 0;
-  }
+  return IndexIntervalle(frequence, &IntervalleSauvegarde::Frequence);
 }
 
 int32_t TUtilitaireParametresSauvegarde::ConvertirNbHeureEnItemIndexFrequence(int32_t heures) {
-  switch (heures) {
-    case 2: return 1;
-    case 4: return 2;
-    case 6: return 3;
-    case 12: return 4;
-    case 24: return 5;
-    default: return 0;
-  }
+  return IndexIntervalle(heures, &IntervalleSauvegarde::heures);
 }
 
 void TUtilitaireParametresSauvegarde::LibelleFichierAnnexe(TypeFichierAnnexeArchive genre, QString& libelle) {
